The translator holder tests check which language answers after a call returns, but not what a window gets when it reads its texts during the language change. The listener only notes that some change was heard, so a change announced before the new translation is in place would also pass. Please have the tests check the text available at the latest change, for replacing, re-fronting, releasing and failed loads. Also cover a failed Load or Ensure while another deliverable's translation is installed, and a Release with nothing installed, which should announce nothing. Pages follow these changes, so the moment matters.

The listener in this test watches the application object and sets `heard` when a `QEvent::LanguageChange` arrives. That is all it remembers. The one check in `ensurePutsTheTranslationInFront` that uses it, `QVERIFY(changes.heard)`, therefore proves that at least one change was sent, and says nothing about the state of the translations when it was sent.

That distinction matters because of how windows use the event. A page reads its texts again while it handles the language change, not at some later moment when `Ensure` has returned. The class comment of `TranslatorHolder` relies on this: the plug-in whose page comes to the front puts its translator first again, and the pages follow the change Qt sends. If the last change went out before the right translator was in front, the page would keep the wrong language, although `exitQuestion()` asked after the call would be correct.

Qt makes this a real question, because both `removeTranslator` and `installTranslator` send a `LanguageChange`. `Ensure` is documented to take the same translator out and install it anew, so a listener can expect one change while the other deliverable answers and another once its own translation is back. The boolean becomes true at the first of these and cannot tell them apart.

Take the row where `own` is 1 and `other` is 2. When `mine.Ensure(1)` takes the simplified translator out, the traditional text answers, and when it installs it again, the simplified text answers. Under the present lines `heard` is true after the first change, so the check would pass even if the second never came. With the text recorded at each change and overwritten by the next, the final value is the simplified question, and that is what I compare with `exitQuestionIn(1)`.

So I let the listener call `exitQuestion()` inside `eventFilter` and keep the result in a member named `answer`. It still returns false afterwards, so the event goes on to its target as before. Asking for a translation at this point is what any widget does in its own handler, so Qt has to support it, and the call does not send another language change that could re-enter the filter.

I keep only the latest text and not a list of all of them. The intermediate answers depend on how the holder arranges its removal, deletion and installation, and the tests have no reason to fix that sequence. For the same reason I do not count events. A count would tie the test to Qt's internals, while the last answer is what a window ends up displaying.

One listener also has to serve several steps in a row. As it stands, `heard` is never reset, so a later check in the same function could pass on the strength of an earlier change. I add `takeAnswer()`, which returns the recorded text, clears it and sets `heard` back to false. If a step sends no change at all, the text is null and the comparison with a real question fails, so one comparison covers both the arrival of the change and its timing. The existing `QVERIFY(changes.heard)` stays, and it has to come before the first `takeAnswer()`.

In `oneTranslatorAtATime` the listener starts just before `Load(2)`. A window hearing the changes of that call may briefly get the source text after the simplified translator is gone, but the last change must give the traditional text. After `Release()` the last change must give "Exit System?", so windows return to their source texts instead of keeping a language that is no longer installed.

A second `Release()` directly after the first is worth a check too. The header says that it removes the installed translator, if any, and at that point there is none, so Qt has nothing to remove and announces nothing. Since `takeAnswer()` has just reset the flag, `QVERIFY(!changes.heard)` states this directly. Without that reset the check would fail because of the first release.

In `ensureKeepsTheInstalledLanguage` the interesting case is `Ensure(1)` with language 1 already held. The present lines show that the translator object survives, but not that windows are told anything. The header promises a language change either way, so I check that the simplified text answers at it. The following `Load(1)` and `Ensure(0)` get the same treatment with languages 1 and 0. The English rendering is probably identical to the source text, so the last comparison mainly proves that a change arrived and that Chinese no longer answers, while `QCOMPARE(holder.Language(), 0)` still proves which language is held.

In `ensurePutsTheTranslationInFront` each further `Ensure` and both releases gain a comparison next to the existing `exitQuestion()` check. The release of `mine` is the useful one here: its change has to find the text of `theirs`, because that translator is still installed behind it.

The failed load has the same gap. `languageWithoutFileLeavesNone` expects "Exit System?" after the call, and I add that the windows hear a change at which this text answers, since the translator loaded before is taken out. However, that test installs only one holder, so it cannot show that a failure in one deliverable leaves another one's translation alone, and it exercises only `Load`.

I therefore add a separate data-driven test with two holders. `theirs` loads 2, `mine` loads 1 in front of it, and the English file of `mine` is deleted. Then either `Load` or `Ensure` is asked for language 0, whose file is missing, or for 3, which the header says has no file. In each of the four rows the call must return false, `mine` must hold nothing and report -1, and `theirs` must still report 2. For language 0 the text changes from simplified to traditional, both when asked after the call and at the latest change. If the failure also removed the other translator, the answer would be "Exit System?" and the row would fail. I delete the English file because no translator has it loaded, so removing it cannot clash with an open file.

All of these expectations follow from the documented behaviour of `Load`, `Ensure` and `Release` together with Qt's own events, so the holder needs no change. No existing check is dropped or loosened. The listener stays local to each test function and removes its filter in its destructor, so the releases done in cleanup after a test are not observed by it.

@@ -52,14 +52,31 @@
     LanguageChangesHeard() { QCoreApplication::instance()->installEventFilter(this); }
     ~LanguageChangesHeard() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool heard = false;
+    // What exitQuestion() returned while the latest change was being delivered, which is the
+    // moment a window reads its texts again. Null as long as no change was heard.
+    QString answer;
+
+    // Returns that text and forgets what was heard, so that the next step cannot pass on a change
+    // sent by the step before it.
+    QString takeAnswer()
+    {
+        const QString taken = answer;
+        answer.clear();
+        heard = false;
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only the event sent to the application object itself is counted; events delivered to
         // other objects are ignored.
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
             heard = true;
+            // One call may send several changes; the last one decides what a window goes on
+            // showing, so each answer replaces the one before.
+            answer = exitQuestion();
+        }
         // Returning false lets every event go on to its target, so the filter only observes.
         return false;
     }
@@ -133,17 +150,25 @@
         QPointer<const QTranslator> chinese = holder.Installed();
         QCOMPARE(exitQuestion(), QString::fromUtf8("退出系统？"));
 
+        LanguageChangesHeard changes;
         QVERIFY(holder.Load(2));
         // Loading language 2 deleted the simplified translator rather than leaving it installed
         // behind the new one.
         QVERIFY(!chinese);
         QCOMPARE(holder.Language(), 2);
         QCOMPARE(exitQuestion(), QString::fromUtf8("退出系統？"));
+        // A window reading its texts at the latest change gets the new language, not the source
+        // text that answers while no translator is installed.
+        QCOMPARE(changes.takeAnswer(), exitQuestionIn(2));
 
         holder.Release();
         // Release both uninstalls and drops the translator, so the source text answers again.
         QVERIFY(!holder.Installed());
         QCOMPARE(exitQuestion(), QStringLiteral("Exit System?"));
+        QCOMPARE(changes.takeAnswer(), QStringLiteral("Exit System?"));
+        // Nothing is left to take out, so a second Release sends the windows no change.
+        holder.Release();
+        QVERIFY(!changes.heard);
     }
 
     void ensureKeepsTheInstalledLanguage()
@@ -154,17 +179,22 @@
         // address of the one just deleted.
         QPointer<const QTranslator> first = holder.Installed();
         QVERIFY(first);
+        LanguageChangesHeard changes;
         // Ensure with the language already held neither deletes nor replaces the translator.
         QVERIFY(holder.Ensure(1));
         QVERIFY(first);
         QCOMPARE(holder.Installed(), first.data());
+        // The windows are sent a change all the same, and find the language in place at it.
+        QCOMPARE(changes.takeAnswer(), exitQuestionIn(1));
         // Load with the same language still builds a new translator and deletes the old one.
         QVERIFY(holder.Load(1));
         QVERIFY(!first);
         QVERIFY(holder.Installed());
+        QCOMPARE(changes.takeAnswer(), exitQuestionIn(1));
         // Ensure with a different language loads that language, as Load would.
         QVERIFY(holder.Ensure(0));
         QCOMPARE(holder.Language(), 0);
+        QCOMPARE(changes.takeAnswer(), exitQuestionIn(0));
     }
 
     void ensurePutsTheTranslationInFront_data()
@@ -204,19 +234,26 @@
         QCOMPARE(mine.Language(), own);
         QCOMPARE(exitQuestion(), exitQuestionIn(own));
         QVERIFY(changes.heard);
+        // The latest change comes with the translation already in front, so a page that reads its
+        // texts at it shows its own plug-in's language.
+        QCOMPARE(changes.takeAnswer(), exitQuestionIn(own));
 
         // Each Ensure moves its own translation in front, so the answer alternates with the
         // caller.
         QVERIFY(theirs.Ensure(other));
         QCOMPARE(exitQuestion(), exitQuestionIn(other));
+        QCOMPARE(changes.takeAnswer(), exitQuestionIn(other));
         QVERIFY(mine.Ensure(own));
         QCOMPARE(exitQuestion(), exitQuestionIn(own));
+        QCOMPARE(changes.takeAnswer(), exitQuestionIn(own));
         // Taken out in turn: the other answers, then the texts as they stand.
         mine.Release();
         // Releasing the front translator lets the one installed behind it answer again.
         QCOMPARE(exitQuestion(), exitQuestionIn(other));
+        QCOMPARE(changes.takeAnswer(), exitQuestionIn(other));
         theirs.Release();
         QCOMPARE(exitQuestion(), QStringLiteral("Exit System?"));
+        QCOMPARE(changes.takeAnswer(), QStringLiteral("Exit System?"));
     }
 
     void languageWithoutFileLeavesNone_data()
@@ -237,10 +274,46 @@
         QVERIFY(holder.Load(1));
         if (removeFile)
             QVERIFY(QFile::remove(TranslatorHolder::FileFor(kBase, language)));
+        LanguageChangesHeard changes;
         QVERIFY(!holder.Load(language));
         QVERIFY(!holder.Installed());
         QCOMPARE(holder.Language(), -1);
         QCOMPARE(exitQuestion(), QStringLiteral("Exit System?"));
+        // The windows hear that the earlier language is gone.
+        QCOMPARE(changes.takeAnswer(), QStringLiteral("Exit System?"));
+    }
+
+    void failureLeavesTheOtherTranslation_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("ensure");
+        QTest::newRow("Load, file missing") << 0 << false;
+        QTest::newRow("Load, no such language") << 3 << false;
+        QTest::newRow("Ensure, file missing") << 0 << true;
+        QTest::newRow("Ensure, no such language") << 3 << true;
+    }
+
+    // A deliverable that fails to load a language takes out its own translator only: the other
+    // deliverable's translation answers, and the windows find it at the latest change.
+    void failureLeavesTheOtherTranslation()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, ensure);
+        TranslatorHolder &mine = TranslatorHolder::Of(kBase);
+        TranslatorHolder &theirs = TranslatorHolder::Of(kOverlapping);
+        QVERIFY(theirs.Load(2));
+        QVERIFY(mine.Load(1));
+        QCOMPARE(exitQuestion(), exitQuestionIn(1));
+        // Only the rows for language 0 need this; language 3 has no file anyway.
+        QVERIFY(QFile::remove(mine.File(0)));
+        LanguageChangesHeard changes;
+
+        QVERIFY(!(ensure ? mine.Ensure(language) : mine.Load(language)));
+        QVERIFY(!mine.Installed());
+        QCOMPARE(mine.Language(), -1);
+        QCOMPARE(theirs.Language(), 2);
+        QCOMPARE(exitQuestion(), exitQuestionIn(2));
+        QCOMPARE(changes.takeAnswer(), exitQuestionIn(2));
     }
 
     void oneHolderPerBaseName()
